The closed-pipe checks on both binaries depend on the SIGPIPE state that the test run itself was started with. If whatever launches the tests has SIGPIPE blocked, a case that expects the binary to die from the signal fails, although the binary is right. If the launcher ignores SIGPIPE, a case meant for the default state quietly exercises a different one. The closed-pipe cases should give the same verdict in these situations, and the test process should get its own signal state back after each case. Please add coverage that pins this down for the benchmark and the generator.

The purpose of these checks is to say how a binary ends when its output cannot be written, and for a pipe without a reader the answer depends on SIGPIPE. The comment at the top already makes the distinction: the run ends by SIGPIPE or, with the signal blocked, with status 1. So the SIGPIPE state that the binary starts with is an input of each such case, and a case is only meaningful if that input is what the case says it is.

At present `check` hands `c.setup` straight to `kelvo_test::run_binary` and compares the outcome. I know that `run_binary` forks, sets SIGPIPE to ignored or blocked when the setup asks for that, and does nothing to the signal for `BrokenPipeSignal::Default`. Both an ignored disposition and the signal mask survive fork and exec, so "default" really means "whatever the test process happened to inherit".

Take a case that runs the benchmark on `kSample` with `StandardOutput::ClosedPipe`, the default signal setup and an expected status of -1. Started from an ordinary shell, the child dies from SIGPIPE, so `ran.status` is -1 and `ran.signal` is SIGPIPE, and both expectations hold. Started from a launcher that has SIGPIPE blocked, the same child begins with the signal blocked. By the rule in the top comment it exits with status 1, `ran.signal` is 0, and both expectations fail even though the binary did exactly what it should.

The ignored state is less noisy but no better. A child that should start with the default disposition starts with the signal ignored, so the case exercises another condition under the wrong label. If the binary deals with an ignored SIGPIPE itself, the case still passes and nobody learns that the default state was not covered. If it does not, the failure points at the binary and not at the launcher.

The natural place for the remedy might seem to be the child side of `run_binary`, but that is a shared helper, and other tests probably rely on it as it stands. The need here belongs to the checks that judge a run by the signal it died from. I therefore set the state in the test process just before the fork and let the child inherit it. The explicit ignored and blocked setups are still applied afterwards in the child, so they now start from a known base instead of stacking on the launcher's state.

For this I want a small scoped class, `BrokenPipeState`, that takes a `BrokenPipeSignal`, puts the process into that state, and restores the saved disposition and mask in its destructor. Using the existing enum means that the same class can establish the default state for a run and can also imitate an awkward launcher in a test. Both parts of the state have to be handled: resetting only the disposition leaves a blocked signal blocked, and clearing only the mask leaves an ignored signal ignored. `sigaction` and `sigprocmask` both hand back the previous value, so restoring is exact. All of this is available through `<csignal>`, so no further include is needed.

I keep the scope narrow. A helper, `run_case`, holds the default state only while the binary runs, and the expectations in `check` are evaluated after the launcher's state is back. If the guard lived for the whole of `check`, a failure message written by the test process to a broken pipe could kill a test run whose launcher had deliberately ignored SIGPIPE. One corner remains in principle: a SIGPIPE already pending in the test process would be delivered on unblocking. That needs an earlier write by the test process itself to a dead pipe, so I do not add machinery for it.

With that in place, the example above gives the same result under a blocking launcher as under a shell. `run_case` unblocks SIGPIPE and sets the default action, the child inherits both and dies from the signal, and the case sees -1 and SIGPIPE. A case that asks for `BrokenPipeSignal::Blocked` still gets its blocked signal, because the child blocks it after the fork, and it still expects status 1 and empty standard error.

The new test should imitate both launchers, one with SIGPIPE ignored and one with it blocked, and run the closed-pipe cases of the benchmark and the generator inside each. The expected values do not depend on the launcher, which is the whole point. For the generator I cover the default and blocked setups, and for the benchmark the ignored setup as well. I leave the ignored setup out for the generator because I would still have to check what it promises there, and this change is about the launcher, not about a new promise of the binary.

The test also has to show that its own premise holds. If `BrokenPipeState` failed to install the awkward state, the cases would pass without proving anything. A static `current` that reads the disposition and the mask lets me assert the state before the cases start, and check after each case that it has been restored. It looks at the mask first, since a blocked signal is what counts as `Blocked` whatever its disposition.

No existing expectation needs to change: from an ordinary shell, installing the default state is a no-op, and the comparisons in `check` stay as they are. What does need to follow is the text. The comment at the top should say that the launcher's state does not matter, and the `setup` member of `Case` deserves a remark that its signal setting counts from the default state.

@@ -1,7 +1,8 @@
 // Both binaries when their output cannot be written: a write that fails (a full device) is an error
 // with the operating system's reason and exit status 1, whichever write fails first (the final
 // flush, a write of the dump in the middle of the run, a log line); a pipe whose reader has gone ends
-// the run quietly, by SIGPIPE or, with the signal blocked, with status 1.
+// the run quietly, by SIGPIPE or, with the signal blocked, with status 1. The SIGPIPE state that the
+// test run itself was started with (ignored or blocked by its launcher) does not reach the cases.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,62 @@
 const std::string kSample = std::string(KELVO_SOURCE_DIR) + "/examples/sample.json";
 const std::string kNoSpace = "\n\nCaused by:\n    No space left on device (os error 28)\n";
 
+// Puts this process, and so the children it forks, into a SIGPIPE state; the previous disposition and
+// signal mask come back when the value goes away.
+class BrokenPipeState {
+ public:
+  explicit BrokenPipeState(BrokenPipeSignal wanted) {
+    struct sigaction action = {};
+    action.sa_handler = wanted == BrokenPipeSignal::Ignored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, &previous_action_);
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::sigprocmask(wanted == BrokenPipeSignal::Blocked ? SIG_BLOCK : SIG_UNBLOCK, &broken_pipe, &previous_mask_);
+  }
+  ~BrokenPipeState() {
+    ::sigaction(SIGPIPE, &previous_action_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  BrokenPipeState(const BrokenPipeState&) = delete;
+  BrokenPipeState& operator=(const BrokenPipeState&) = delete;
+
+  // The state this process is in now; a blocked signal counts as Blocked whatever its disposition.
+  static BrokenPipeSignal current() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    if (sigismember(&mask, SIGPIPE) == 1) return BrokenPipeSignal::Blocked;
+    struct sigaction action = {};
+    ::sigaction(SIGPIPE, nullptr, &action);
+    return action.sa_handler == SIG_IGN ? BrokenPipeSignal::Ignored : BrokenPipeSignal::Default;
+  }
+
+ private:
+  struct sigaction previous_action_ = {};
+  sigset_t previous_mask_ = {};
+};
+
 struct Case {
   const char* what;
   std::string binary;
   std::vector<std::string> args;
-  RunSetup setup;
+  RunSetup setup;  // its SIGPIPE setting counts from the default state, not from the launcher's
   int status;  // -1: died from SIGPIPE
   std::string err;
 };
 
+// The default SIGPIPE state lasts only for the run, so that failures are reported in the launcher's.
+Outcome run_case(const Case& c, const ScratchDir& scratch) {
+  const BrokenPipeState usual(BrokenPipeSignal::Default);
+  return kelvo_test::run_binary(c.binary, c.args, scratch, c.setup);
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(c.what);
   ScratchDir scratch;
-  const Outcome ran = kelvo_test::run_binary(c.binary, c.args, scratch, c.setup);
+  const Outcome ran = run_case(c, scratch);
   EXPECT_EQ(ran.status, c.status) << ran.err;
   EXPECT_EQ(ran.signal, c.status == -1 ? SIGPIPE : 0);
   EXPECT_EQ(ran.err, c.err);
@@ -102,4 +146,33 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(OutputFailures, ClosedPipeOutcomeDoesNotDependOnHowTheTestRunWasStarted) {
+  const struct {
+    const char* what;
+    BrokenPipeSignal state;
+  } launchers[] = {
+      {"launcher ignores SIGPIPE", BrokenPipeSignal::Ignored},
+      {"launcher blocks SIGPIPE", BrokenPipeSignal::Blocked},
+  };
+  const RunSetup closed{{}, StandardOutput::ClosedPipe};
+  const RunSetup closed_ignored{{}, StandardOutput::ClosedPipe, BrokenPipeSignal::Ignored};
+  const RunSetup closed_blocked{{}, StandardOutput::ClosedPipe, BrokenPipeSignal::Blocked};
+  const Case cases[] = {
+      {"benchmark", KELVO_BENCH_BINARY, {kSample}, closed, -1, ""},
+      {"benchmark, SIGPIPE ignored", KELVO_BENCH_BINARY, {kSample}, closed_ignored, -1, ""},
+      {"benchmark, SIGPIPE blocked", KELVO_BENCH_BINARY, {kSample}, closed_blocked, 1, ""},
+      {"generator", KELVO_GEN_BINARY, {}, closed, -1, ""},
+      {"generator, SIGPIPE blocked", KELVO_GEN_BINARY, {}, closed_blocked, 1, ""},
+  };
+  for (const auto& launcher : launchers) {
+    SCOPED_TRACE(launcher.what);
+    const BrokenPipeState started_with(launcher.state);
+    ASSERT_EQ(BrokenPipeState::current(), launcher.state);
+    for (const Case& c : cases) {
+      check(c);
+      EXPECT_EQ(BrokenPipeState::current(), launcher.state) << "not restored after: " << c.what;
+    }
+  }
+}
+
 }  // namespace
